The CPAABB tests exercise mostly the x axis, and mostly its high side. Touches is only ever separated along x, the face-touching sphere comes only from the high x side, and no point beyond a y face is tried. The boxes in the point, sphere, Touches and segment tests are cubes, so half extents swapped between axes would go unnoticed. Run these checks along all three axes and on both sides, and add boxes with unequal sides. Also check that Merge into an ordinary box moves just the face that is passed. Every existing expectation must stay.

CPAABB treats its three axes alike, so its likely mistakes are component mistakes: a comparison written for x and z but forgotten for y, a low side handled differently from a high side, or a half extent taken from the wrong axis. The present checks are weak against exactly that class of mistake, because their coordinates are concentrated on one axis and one side.

PointAndSphereTests shows it well. Its box runs from (0, 0, 0) to (2, 2, 2), and the points it expects outside are (2, 1, 1), (1, 1, 0) and (3, 1, 1). Two of those fail on x and one on z, while y is always comfortably within the box. A ContainsPoint that ignored y would satisfy all five point checks.

The sphere checks have the same bias. The face contact is tried from (5, 1, 1), on the high x side, and the corner contact from (3, 3, 3), beyond the high corner. No sphere approaches from below a minimum, and none lies nearest to an edge, where two axes contribute to the distance and the third does not.

For Touches, the box that must not touch starts at x = 2.01, and the pair used with the divisor is offset by 1.5 in x. Nothing is separated along y or z, and no separated box sits on the low side. An implementation that compared only x would pass these checks.

The cubes hide a second kind of error. When each half extent is 1, taking the y half extent where x is meant gives the same number. This matters most for the edge axes of the segment test, where the reach of the box is a sum of two half extents weighted by the direction. On a cube, swapping those two half extents changes nothing for any input.

I could write out further literals for y, z and the negative sides, but that multiplies the coordinates by six and invites typing errors that are hard to spot. Instead I describe a case once and lay it out in six placements: three cyclic turns of the axes, each plain and mirrored. The cyclic turns take x to each of the three axes in turn, and negating the components swaps the low and high sides. The file already has a similar habit in the PointInTriangle tests, which run one set of cases for each dropped axis.

The helper is a small Placement struct. Its Point method turns and optionally negates a vector, and BoxOf does the same for two opposite corners. Negation makes the former low corner the high one, so BoxOf sorts them with Vec3Minimize and Vec3Maximize before it calls Box, which fills in the centre and half extents through UpdateCentre. Without that sorting, a mirrored box would be inverted and the checks would be meaningless. Name feeds SCOPED_TRACE, so a failure reports which placement it came from. It returns std::string, so I include the string header directly.

Take the point (3, 1, 1), expected outside the box from 0 to 2. Today it is tested only as it stands, so only the x comparison can reject it. After one turn it becomes (1, 3, 1), and only the y comparison can reject it. Mirrored as well, it is (-1, -3, -1) against a box from -2 to 0, and now the low y bound has to do the work. The plain placement with no turns still carries out the present check with the same numbers, so no expectation is lost.

For unequal sides, take the box from (0, 0, 0) to (2, 4, 6) and another from (3, 1, 1) to (5, 3, 3). Their centres are 3 apart in x, while the x half extents sum to 2, so they do not touch. If the y half extent of the first box were used by mistake, the sum would be 3 and the boxes would appear to meet. The matching y case places the other box from y = 5 to 7: the centre distance is 4 and the sum is 3, but the z half extent would raise that sum to 4. With a cube as the first box, neither swap would show.

The segment test keeps its table and its box. That box is a cube centred on the origin, so each placement maps it onto itself and only the start and direction need placing. A second test uses half extents 1, 2 and 3. For a diagonal in x and y, the segment's line reaches the box when x - y is no more than 3 in size, the sum of 1 and 2. Starting at (-5, -2.5, 0) gives -2.5 and a hit, while (-5, -1.5, 0) gives -3.5 and a miss. The pairs for the other two edges sit half a unit either side of their limits, 5 and 4, in the same way.

I chose those misses so that the x, y and z spans of the segment still overlap the box. With length 10, the segment from (-5, -1.5, 0) ends near (2.07, 5.57), so neither its x span nor its y span separates it. Only the axis across the edge does, and that is the calculation most likely to pair the wrong half extents. The half-unit margins also keep float rounding away from the outcome.

Merge needs its own check. The test named EmptyListGivesAnInvertedBoxThatMergeOverwrites is about merging into an inverted box, where both corners are replaced. Merging into a box that already has a size is a different situation: five faces should stay and one should move. I merge a box reaching x = 8 into the one from (0, 0, 0) to (2, 4, 6) and compare minimum, maximum, centre and half extents with a box built directly. The mirrored placements make the moved face a minimum instead of a maximum.

Exact comparison remains reasonable there, because the coordinates are small whole numbers whose halves are exact in float. Mirroring can produce a negative zero, but that compares equal to zero, both in the Vec3 equality operator and in ordering comparisons. The boundary cases, a sphere of radius 3 exactly touching a face and boxes meeting face to face, also use exact values and stay exact when they are turned or negated.

UpdateCorners is checked at the end of the Touches test on a box moved to (5, 5, 5). It is a single calculation on one box, and I leave its expectations alone and only build that box explicitly, because the shared one now belongs to the loop. The comments inside the loops keep speaking of x, y and z as written in the case, so the comment on Placement has to say that coordinates are given before placing. What the tests should pin down is that every query gives the same answer however the case is turned or mirrored, and that each axis uses its own half extent.

@@ -5,13 +5,16 @@
  * segments, and a coordinate frame's axes and conversions. The CPBBox tests call Update after
  * setting worldMatrix and before casting rays or reading corners, extents or planes. CPAABB values
  * made by the Box helper get centre and half extents from UpdateCentre. The shadow test changes
- * the global g_shadowMatrix and restores it, so later tests start from the default.
+ * the global g_shadowMatrix and restores it, so later tests start from the default. The CPAABB
+ * merge, point, sphere, box and segment tests repeat their cases in each Placement, which covers
+ * the three axes and both sides of the box.
  */
 #include "Core/Geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -267,6 +270,31 @@
     return box;
 }
 
+// One of six ways to lay a case out: the components move `turns` axes along (one turn takes x to y,
+// y to z and z to x), then all change sign when `mirrored` is set. Comments in the tests give
+// coordinates before placing.
+struct Placement {
+    int turns;
+    bool mirrored;
+
+    Vec3 Point(const Vec3& v) const
+    {
+        const Vec3 turned = turns == 0 ? v : turns == 1 ? Vec3(v.z, v.x, v.y) : Vec3(v.y, v.z, v.x);
+        return mirrored ? -turned : turned;
+    }
+    // Mirroring swaps the low and high corners, so they are sorted again.
+    CPAABB BoxOf(const Vec3& a, const Vec3& b) const
+    {
+        return Box(Vec3Minimize(Point(a), Point(b)), Vec3Maximize(Point(a), Point(b)));
+    }
+    std::string Name() const
+    {
+        return std::to_string(turns) + (mirrored ? " turns, mirrored" : " turns");
+    }
+};
+
+const Placement kPlacements[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+
 TEST(CPAABB, EmptyListGivesAnInvertedBoxThatMergeOverwrites)
 {
     CPAABB box;
@@ -283,6 +311,21 @@
     EXPECT_EQ(Vec3(1, 1, 2), box.halfExtents);
 }
 
+TEST(CPAABB, MergeMovesOnlyTheFaceThatIsPassed)
+{
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.Name());
+        CPAABB box = place.BoxOf({0, 0, 0}, {2, 4, 6});
+        // Reaches past x = 2 and stays within the box everywhere else.
+        box.Merge(place.BoxOf({1, 1, 1}, {8, 3, 5}));
+        const CPAABB expected = place.BoxOf({0, 0, 0}, {8, 4, 6});
+        EXPECT_EQ(expected.minimum, box.minimum);
+        EXPECT_EQ(expected.maximum, box.maximum);
+        EXPECT_EQ(expected.centre, box.centre);
+        EXPECT_EQ(expected.halfExtents, box.halfExtents);
+    }
+}
+
 TEST(CPAABB, FromBoxesSpansTheirWorldExtents)
 {
     std::vector<CPBBox> boxes{CPBBox({0, 0, 0}, {1, 1, 1}), CPBBox({0, 0, 0}, {1, 1, 1})};
@@ -310,33 +353,56 @@
 
 TEST(CPAABB, PointAndSphereTests)
 {
-    const CPAABB box = Box({0, 0, 0}, {2, 2, 2});
-    // ContainsPoint is strict: points on the faces x = 2 and z = 0 count as outside.
-    EXPECT_TRUE(box.ContainsPoint({1, 1, 1}));
-    EXPECT_TRUE(box.ContainsPoint({1.999f, 0.001f, 1}));
-    EXPECT_FALSE(box.ContainsPoint({2, 1, 1}));
-    EXPECT_FALSE(box.ContainsPoint({1, 1, 0}));
-    EXPECT_FALSE(box.ContainsPoint({3, 1, 1}));
-
-    EXPECT_TRUE(box.IntersectSphere({1, 1, 1}, 0.1f));
-    // The face x = 2 is exactly 3 from (5, 1, 1), and a touching sphere counts.
-    EXPECT_TRUE(box.IntersectSphere({5, 1, 1}, 3)); // touching a face
-    EXPECT_FALSE(box.IntersectSphere({5, 1, 1}, 2.99f));
-    // The nearest point is corner (2, 2, 2), sqrt 3 (about 1.73205) away, between the two radii.
-    EXPECT_TRUE(box.IntersectSphere({3, 3, 3}, 1.7321f)); // the corner at sqrt 3
-    EXPECT_FALSE(box.IntersectSphere({3, 3, 3}, 1.732f));
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.Name());
+        const CPAABB box = place.BoxOf({0, 0, 0}, {2, 2, 2});
+        // ContainsPoint is strict: points on the faces x = 2 and z = 0 count as outside.
+        EXPECT_TRUE(box.ContainsPoint(place.Point({1, 1, 1})));
+        EXPECT_TRUE(box.ContainsPoint(place.Point({1.999f, 0.001f, 1})));
+        EXPECT_FALSE(box.ContainsPoint(place.Point({2, 1, 1})));
+        EXPECT_FALSE(box.ContainsPoint(place.Point({1, 1, 0})));
+        EXPECT_FALSE(box.ContainsPoint(place.Point({3, 1, 1})));
+
+        EXPECT_TRUE(box.IntersectSphere(place.Point({1, 1, 1}), 0.1f));
+        // The face x = 2 is exactly 3 from (5, 1, 1), and a touching sphere counts.
+        EXPECT_TRUE(box.IntersectSphere(place.Point({5, 1, 1}), 3)); // touching a face
+        EXPECT_FALSE(box.IntersectSphere(place.Point({5, 1, 1}), 2.99f));
+        // The nearest point is on the edge x = 2, y = 2, sqrt 2 (about 1.41421) away.
+        EXPECT_TRUE(box.IntersectSphere(place.Point({3, 3, 1}), 1.42f));
+        EXPECT_FALSE(box.IntersectSphere(place.Point({3, 3, 1}), 1.41f));
+        // The nearest point is corner (2, 2, 2), sqrt 3 (about 1.73205) away, between the two radii.
+        EXPECT_TRUE(box.IntersectSphere(place.Point({3, 3, 3}), 1.7321f)); // the corner at sqrt 3
+        EXPECT_FALSE(box.IntersectSphere(place.Point({3, 3, 3}), 1.732f));
+
+        // Unequal sides: x = 3 is outside although y and z reach further than that.
+        const CPAABB oblong = place.BoxOf({0, 0, 0}, {2, 4, 6});
+        EXPECT_TRUE(oblong.ContainsPoint(place.Point({1, 3, 5})));
+        EXPECT_FALSE(oblong.ContainsPoint(place.Point({3, 1, 1})));
+        EXPECT_TRUE(oblong.IntersectSphere(place.Point({1, 7, 5}), 3)); // touching y = 4
+        EXPECT_FALSE(oblong.IntersectSphere(place.Point({1, 7, 5}), 2.99f));
+    }
 }
 
 TEST(CPAABB, BoxesTouchUpToTheirFacesAndADivisorShrinksTheReach)
 {
-    const CPAABB box = Box({0, 0, 0}, {2, 2, 2});
-    EXPECT_TRUE(box.Touches(Box({2, 0, 0}, {4, 2, 2}))); // face to face
-    EXPECT_FALSE(box.Touches(Box({2.01f, 0, 0}, {4, 2, 2})));
-    EXPECT_TRUE(Box({1, 1, 1}, {3, 3, 3}).Touches(box));
-    // Centres 1.5 apart, half extents summing to 2: halved, 1 reaches short.
-    EXPECT_TRUE(box.Touches(Box({1.5f, 0, 0}, {3.5f, 2, 2}), 1.25f));
-    EXPECT_FALSE(box.Touches(Box({1.5f, 0, 0}, {3.5f, 2, 2}), 2));
-    CPAABB moved = box;
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.Name());
+        const CPAABB box = place.BoxOf({0, 0, 0}, {2, 2, 2});
+        EXPECT_TRUE(box.Touches(place.BoxOf({2, 0, 0}, {4, 2, 2}))); // face to face
+        EXPECT_FALSE(box.Touches(place.BoxOf({2.01f, 0, 0}, {4, 2, 2})));
+        EXPECT_TRUE(place.BoxOf({1, 1, 1}, {3, 3, 3}).Touches(box));
+        // Centres 1.5 apart, half extents summing to 2: halved, 1 reaches short.
+        EXPECT_TRUE(box.Touches(place.BoxOf({1.5f, 0, 0}, {3.5f, 2, 2}), 1.25f));
+        EXPECT_FALSE(box.Touches(place.BoxOf({1.5f, 0, 0}, {3.5f, 2, 2}), 2));
+
+        // Half extents (1, 2, 3): in each miss, the next axis' half extent would bridge the gap.
+        const CPAABB oblong = place.BoxOf({0, 0, 0}, {2, 4, 6});
+        EXPECT_TRUE(oblong.Touches(place.BoxOf({2, 1, 1}, {4, 3, 3})));
+        EXPECT_FALSE(oblong.Touches(place.BoxOf({3, 1, 1}, {5, 3, 3})));
+        EXPECT_TRUE(oblong.Touches(place.BoxOf({0, 4, 1}, {2, 6, 3})));
+        EXPECT_FALSE(oblong.Touches(place.BoxOf({0, 5, 1}, {2, 7, 3})));
+    }
+    CPAABB moved = Box({0, 0, 0}, {2, 2, 2});
     // UpdateCorners rebuilds minimum and maximum as centre minus and plus half extents (1, 1, 1).
     moved.centre = Vec3(5, 5, 5);
     moved.UpdateCorners();
@@ -346,6 +412,7 @@
 
 TEST(CPAABB, SegmentTestSeparatesOnFacesAndEdges)
 {
+    // A cube about the origin is the same box in every placement, so only the segments are placed.
     const CPAABB box = Box({-1, -1, -1}, {1, 1, 1});
     const float s = std::sqrt(0.5f);
     struct Case {
@@ -370,8 +437,41 @@
         {"diagonal past the y edge", {-3, 0, 0}, {s, 0, s}, 10, false},
         {"diagonal through yz", {0, -3, -3}, {0, s, s}, 10, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.hit, box.IntersectSegment(c.start, c.direction, c.length)) << c.what;
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.Name());
+        for (const Case& c : cases)
+            EXPECT_EQ(c.hit, box.IntersectSegment(place.Point(c.start), place.Point(c.direction), c.length)) << c.what;
+    }
+}
+
+TEST(CPAABB, SegmentTestKeepsUnequalHalfExtentsApart)
+{
+    const float s = std::sqrt(0.5f);
+    struct Case {
+        const char* what;
+        Vec3 start, direction;
+        bool hit;
+    };
+    // Half extents are (1, 2, 3). A diagonal in x and y reaches the box while |x - y| <= 1 + 2, one
+    // in y and z while |y - z| <= 2 + 3, and one in x and z while |x - z| <= 1 + 3. Each pair of
+    // diagonals lies half a unit either side of its limit.
+    const Case cases[] = {
+        {"along x, within y = 2", {-5, 1.5f, 0}, {1, 0, 0}, true},
+        {"along x, beyond y = 2", {-5, 2.5f, 0}, {1, 0, 0}, false},
+        {"along y, beyond x = 1", {1.5f, -5, 0}, {0, 1, 0}, false},
+        {"cutting the z edge", {-5, -2.5f, 0}, {s, s, 0}, true},
+        {"past the z edge", {-5, -1.5f, 0}, {s, s, 0}, false},
+        {"cutting the x edge", {0, -5, -0.5f}, {0, s, s}, true},
+        {"past the x edge", {0, -5, 0.5f}, {0, s, s}, false},
+        {"cutting the y edge", {-5, 0, -1.5f}, {s, 0, s}, true},
+        {"past the y edge", {-5, 0, -0.5f}, {s, 0, s}, false},
+    };
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.Name());
+        const CPAABB box = place.BoxOf({-1, -2, -3}, {1, 2, 3});
+        for (const Case& c : cases)
+            EXPECT_EQ(c.hit, box.IntersectSegment(place.Point(c.start), place.Point(c.direction), 10)) << c.what;
+    }
 }
 
 TEST(CPAABB, ExtendByShadowAddsTheShadowOfEveryCorner)
